The verify benchmark only ever measures a program of 50 effects, so nobody can tell whether the cost per effect, or per crash probe, holds for smaller or larger programs without changing the source and rebuilding.

Please let the number of effects be chosen on the command line with `--effects=N`. The program, the row size of the raw commit and the closing figures should all follow N, and each `bench` and `verify_sample` result should state it as a counter. Without the option, 50 stays. A value that is not a whole number of at least 1 should stop the benchmark with a clear message.

The size of the measured program is the constant `kEffects`, fixed at 50. It decides how many fixtures `request` builds, it is the first element of the program's input, and it is the divisor for the time per effect in `PrintFigures`. The program id repeats the same number by hand as `effects50`. Nothing in `main` offers a way to choose another size, because every argument that `benchmark::Initialize` does not consume goes straight to `ReportUnrecognizedArguments`, and `main` then returns 1.

This matters because one size cannot show a trend. The closing figures compare one effect with one raw commit, and one probe with one bench run. If checkpoints grow with the number of effects, or if some fixed cost per run is spread over the effects, those ratios move with the size. A reader who sees only the figures for 50 effects cannot tell a constant ratio from one that happens to hold at 50.

I make the number a runtime value and pass it explicitly. `request` and `measured_run` each take an `effects` parameter, and `PrintFigures` takes it before `bytes`. The constant stays as `kDefaultEffects`, with the value 50, and only the argument parsing reads it. A mutable global would need fewer changed signatures, but `RegisterBenchmark` already forwards `faults` and `bytes` as arguments, so one more argument matches how the file hands over its settings.

The library's own mechanism for benchmark arguments, a range on each benchmark, is another possibility. It does not fit here, because the raw commit needs a row of the median checkpoint size, and that size comes from a sizing run in `main` before anything is registered. Several sizes in one process would need one sizing run and one raw commit per size, and the closing figures would have to pair them up. One size per process keeps the existing structure, and a shell loop covers a sweep.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. I therefore call `take_effects` between `Initialize` and that check. It moves the other arguments down over the ones it consumes, lowers `argc`, and terminates the array with a null pointer again. A misspelling such as `--effect=200`, or `--effects 200` without the equals sign, does not start with `--effects=`, so it stays in `argv` and is still rejected as unrecognized.

For the value I use `std::from_chars`, because it reports both overflow and the position where it stopped. The check needs all three conditions: no error, the whole text consumed, and a result of at least 1. With them, `--effects=`, `--effects=ten`, `--effects=20x`, `--effects=0`, `--effects=-3` and a number too large for `int` all produce a message that repeats the argument, and `main` returns 1. Zero has to be refused because the time per effect divides by this number. I set no upper limit, since I know of none that this benchmark should enforce; a huge value is simply slow or runs out of memory.

If the option is given twice, the last valid value wins, because each occurrence overwrites `effects`. An invalid occurrence stops the program even if a valid one stands beside it. That seems right for a measuring tool: it is better to refuse than to measure a size the user did not mean.

Take `--effects=200`. Under the present lines the argument is unrecognized and `main` returns 1 before the sizing run. Under the new lines `take_effects` returns 200, `request` builds the fixtures `k0` to `k199`, the program id becomes `effects200`, and the input is the array of 200 and an empty string. Suppose the healthy runtime is then 400 ms: the closing line gives 400 ms divided by 200, which is 2000 us per effect. With the divisor left at 50 it would claim 8000 us, which is why the divisor has to follow the option together with the input.

Now take a run without the option. `take_effects` finds nothing to consume and returns 50, so the fixtures are `k0` to `k49`, the id is again `effects50`, and the input again starts with 50. The closing lines keep their wording and their divisor. The one visible difference in such a run is a new `effects` counter on the `bench` and `verify_sample` results.

I add that counter because the benchmark names do not change with the size. Results saved from a run with 50 effects and from one with 200 would both be called `bench`, with nothing to tell them apart. Putting the number into the name would also solve this, but the reporter looks its figures up by the names `bench` and `verify_sample`, and anyone who filters by name would be affected too. A counter sits next to `probes`, which already describes the run in the same way.

The sizing run must use the chosen number as well. Its median checkpoint size becomes `bytes`, the row that `raw_commit` writes. If it kept measuring 50 effects while the benchmarks ran 200, the comparison would set the program against a row of the wrong size. Passing the same value to `request` in both calls rules that out. The sizing request still has no `faults`, which is how a `BenchRequest` describes a plain `bench`.

One assumption remains to be checked. The artifact `kEffectLoopArtifact` probably loops as many times as the first input element says and asks for the keys `k0`, `k1` and so on, since the present code supplies the number and the fixtures in just that form. If it did not, the sizing run or `measured_run` would probably fail, because a baseline whose status is not `completed` already ends in `SkipWithError`. A short trial with 1 and with 200 effects would confirm it.

A test should pin down the parsing first: no option gives 50, `--effects=200` gives 200 and disappears from `argv`, the arguments around it keep their order, and each malformed value listed above is refused. Beyond that, a run with a small number should show that number both in the `effects` counter and in the first closing line. Exact times are not worth asserting, because they depend on the disk.

@@ -4,13 +4,17 @@
 // `verify` (a run crashed at a checkpoint and resumed), taken as the
 // difference between a sampled `verify` and a `bench` divided by its probes.
 // The temporary databases live under TMPDIR (or /tmp): point it at the disk
-// to measure.
+// to measure. `--effects=N` measures a program of N effects instead of 50; the
+// raw commit's row and the closing figures follow it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sqlite_bench.hpp"
 #include "verify/measure.hpp"
@@ -23,28 +27,56 @@
 using norvane_verify::bench::Report;
 using nrx_state::value::Value;
 
-constexpr int kEffects = 50;
+// How many effects the program runs without the option below.
+constexpr int kDefaultEffects = 50;
+constexpr std::string_view kEffectsOption = "--effects=";
 constexpr const char* kDirPrefix = "verify-bench";
 
-BenchRequest request(std::optional<Faults> faults) {
+// Takes every `--effects=N` out of the arguments and returns the last N, or
+// the default without one. An N that is not a whole number of at least 1 is
+// reported on stderr, and none is returned.
+std::optional<int> take_effects(int& argc, char** argv) {
+  int effects = kDefaultEffects;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kEffectsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kEffectsOption.size());
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, effects);
+    if (error != std::errc{} || stopped != end || effects < 1) {
+      fmt::print(stderr, "{}: the number of effects must be a whole number of at least 1\n",
+                 argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return effects;
+}
+
+BenchRequest request(int effects, std::optional<Faults> faults) {
   Fixtures fixtures;
-  for (int i = 0; i < kEffects; ++i) fixtures.emplace("k" + std::to_string(i), Value::string("ok"));
+  for (int i = 0; i < effects; ++i) fixtures.emplace("k" + std::to_string(i), Value::string("ok"));
   BenchRequest r;
   r.effects.kind = std::move(fixtures);
-  r.program_id = "effects50";
+  r.program_id = "effects" + std::to_string(effects);
   r.artifact_json = nrx_bench::kEffectLoopArtifact;
   r.artifact_hash = "bench-effect-loop";
-  r.input = nlohmann::json::array({kEffects, ""});
+  r.input = nlohmann::json::array({effects, ""});
   r.has_effects = true;
   r.faults = faults;
   return r;
 }
 
-void measured_run(benchmark::State& state, std::optional<Faults> faults) {
+void measured_run(benchmark::State& state, int effects, std::optional<Faults> faults) {
   std::uint64_t probes = 0;
   double healthy_ms = 0;
   for (auto _ : state) {
-    auto report = norvane_verify::bench::run(request(faults));
+    auto report = norvane_verify::bench::run(request(effects, faults));
     if (!report || report->baseline.status != "completed") {
       state.SkipWithError(report ? "the program did not complete" : report.error().title().c_str());
       return;
@@ -52,6 +84,8 @@
     if (report->fault_injection) probes = report->fault_injection->fault_points_tested;
     healthy_ms += report->baseline.healthy_runtime_ms;
   }
+  // The benchmark's name is the same for every program size: this tells them apart.
+  state.counters["effects"] = static_cast<double>(effects);
   state.counters["probes"] = static_cast<double>(probes);
   // The start call alone, as the report states it: no store set-up, no restores.
   state.counters["healthy_ms"] = benchmark::Counter(healthy_ms, benchmark::Counter::kAvgIterations);
@@ -75,15 +109,16 @@
     }
   }
 
-  void PrintFigures(std::uint64_t bytes) const {
+  // `effects` is the size of the measured program, `bytes` that of the raw row.
+  void PrintFigures(int effects, std::uint64_t bytes) const {
     const auto bench = figures_.find("bench");
     const auto verify = figures_.find("verify_sample");
     const auto raw = figures_.find("raw_commit");
     if (bench == figures_.end() || raw == figures_.end() || raw->second.seconds <= 0) return;
     const double raw_seconds = raw->second.seconds;
-    const double per_effect = bench->second.healthy_seconds / kEffects;
+    const double per_effect = bench->second.healthy_seconds / effects;
     fmt::print("bench, {} effects: {:.1f} ms per command run, healthy runtime {:.1f} ms\n",
-               kEffects, bench->second.seconds * 1e3, bench->second.healthy_seconds * 1e3);
+               effects, bench->second.seconds * 1e3, bench->second.healthy_seconds * 1e3);
     fmt::print("per effect {:.0f} us, raw commit of {} B {:.0f} us: {:.2f}x\n", per_effect * 1e6,
                bytes, raw_seconds * 1e6, per_effect / raw_seconds);
     if (verify == figures_.end() || verify->second.probes <= 0) return;
@@ -106,19 +141,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which rejects every argument still there.
+  const auto effects = take_effects(argc, argv);
+  if (!effects) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The raw commit writes a row of the program's median checkpoint size.
-  const auto sizing = norvane_verify::bench::run(request(std::nullopt));
+  const auto sizing = norvane_verify::bench::run(request(*effects, std::nullopt));
   if (!sizing || !sizing->baseline.continuation_bytes.p50) {
     fmt::print(stderr, "cannot run the program: {}\n",
                sizing ? "no checkpoint" : sizing.error().title());
     return 1;
   }
   const auto bytes = static_cast<std::uint64_t>(*sizing->baseline.continuation_bytes.p50);
-  benchmark::RegisterBenchmark("bench", measured_run, std::nullopt)
+  benchmark::RegisterBenchmark("bench", measured_run, *effects, std::nullopt)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("verify_sample", measured_run, Faults::Sample)
+  benchmark::RegisterBenchmark("verify_sample", measured_run, *effects, Faults::Sample)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("raw_commit", nrx_bench::raw_commit, kDirPrefix, bytes, true)
@@ -126,7 +164,7 @@
       ->Unit(benchmark::kMicrosecond);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintFigures(bytes);
+  reporter.PrintFigures(*effects, bytes);
   benchmark::Shutdown();
   return 0;
 }
